When a failed run's JSON lacks its error text, or one of its output lines is not JSON, the test of that output stops on a bare library exception that does not show the program's output. Make such failures show what the program wrote, so the cause can be read from the report.

The checks on the error text call get<std::string>() directly on ending["error"] and on ending["servers"][1]["failure"]["error"]. On a non-const object, operator[] inserts null for a missing key, and get<std::string>() throws a type_error on null. The << ending.dump() after the expectation is therefore not reached in exactly the case where it would help most. The refused run has the same weakness: nlohmann::json::parse(line) throws out of the loop, and the check of refused.status prints two numbers without refused.err.

Take an ending of {"status":"failure","exitStatus":4,"summary":{"tables":0,"created":0}} in a Varnel row where c.error is set. At present the report is an exception saying that the type must be string but is null. If the loop names its row through a scoped trace, as is probably so, that name is lost too, because the trace is popped while the stack unwinds. With the type asserted first, the failure stands at its own line and prints the object, with "error":null in it. Likewise, a blank line in refused.out now gives a parse exception about empty input; afterwards the message quotes the line as '' and prints the whole output.

I assert is_string() instead of reading the text with a default such as "", because a default would hide whether the text was missing or merely different. The checks have to be ASSERT and not EXPECT, since the get that follows would still throw. For the same reason the count of servers becomes an assertion: index 1 means something only when there are two entries. Stopping there costs little, as an exception already ends the test at the same point.

No expected value changes, so output that passes today still passes. Some shapes stay uncovered: for one, a servers entry that is neither an object nor null would still throw at ["failure"], which I accept as unlikely. The comment saying that a bad line throws has to change with the loop.

@@ -273,13 +273,17 @@
         EXPECT_EQ(ending["exitStatus"], result.status);
         EXPECT_NE(ending["status"], "success");
         if (c.error != nullptr) {
+            // get throws on anything but a string, and the report of that exception would not show
+            // the object, so the type is asserted first.
+            ASSERT_TRUE(ending["error"].is_string()) << ending.dump();
             EXPECT_NE(ending["error"].get<std::string>().find(c.error), std::string::npos)
                 << ending.dump();
         } else {
             // Servers are listed in the order given on the command line, so index 1 is the one on
             // port 2.
             EXPECT_EQ(ending["error"], "2 of 2 servers failed: 127.0.0.1,1, 127.0.0.1,2");
-            EXPECT_EQ(ending["servers"].size(), 2u) << ending.dump();
+            ASSERT_EQ(ending["servers"].size(), 2u) << ending.dump();
+            ASSERT_TRUE(ending["servers"][1]["failure"]["error"].is_string()) << ending.dump();
             EXPECT_NE(ending["servers"][1]["failure"]["error"].get<std::string>().find(
                           "Cannot connect to 127.0.0.1, port 2"),
                       std::string::npos)
@@ -292,12 +296,17 @@
     // A run whose saves fail: its rows, then the ending with what was done.
     const Result refused =
         Run(Tool::Varnel, {"--schema", denied_, "-d", "pubs", "--format", "json"});
-    EXPECT_EQ(refused.status, exit_status::kFailed);
+    EXPECT_EQ(refused.status, exit_status::kFailed) << refused.err;
     std::stringstream lines(refused.out);
     std::vector<nlohmann::json> objects;
-    // Every line must parse on its own; a blank or plain text line throws and fails the test.
+    // Every line must parse on its own; a blank or plain text line ends the test, and the message
+    // quotes that line and the output it stands in.
     for (std::string line; std::getline(lines, line);) {
-        objects.push_back(nlohmann::json::parse(line));
+        nlohmann::json object;
+        ASSERT_NO_THROW(object = nlohmann::json::parse(line))
+            << "line '" << line << "' of:\n"
+            << refused.out;
+        objects.push_back(object);
     }
     // The size is asserted before the elements are used: one row for table T, then the ending.
     ASSERT_EQ(objects.size(), 2u) << refused.out;
